The record tests in the pre-game suite pin a player's record only in network order. The little-endian form of the same record, which saved network games hold, has no byte-level test here. Nothing tests the record readers directly on a name that fills its 64 bytes without a terminator, where they must refuse and leave the destination unchanged. Cover both byte orders, the longest name that still fits, and an unterminated name in any of the five records of the game details. The record offsets that the wire and refusal tests share should be stated in one place.

The player record has two byte images. One goes over the wire, with the user id and the country high byte first. The other is little-endian throughout and sits inside a saved network game. `PlayerRecordByteImage` builds a record, writes it through `Image`, compares fixed runs of bytes, and reads it back with `MpPreGamePlayerVarsFromNetOrder`. That pins the first image only. A field written in the wrong order in the second image would make old saved games unreadable or pair them with the wrong opponent, and this test would not notice.

The second gap is in what the readers refuse. All three readers return false when a name has no terminator within its 64 bytes, and they promise to leave the destination record unchanged. The two record tests give them only good images. The refusal tests further down do send unterminated names, but they go through the message handler and check a log line and the state of the pre-game. They cannot tell whether the reader itself kept its promise or the handler dropped a half-written record.

I keep the existing field table and make it serve both orders. The table becomes the body of a helper, `ExpectSampleImage`, which takes the byte order together with the expected bytes of the user id and the country. Those are the only two fields of a player record that differ between the orders, so every other row can be shared. Copying the table for the second order would be simpler, but a later change to the layout would then need two identical corrections.

The sample record keeps its present values, because they already suit the purpose. User id 0x1234 has two different bytes, and so has country 0x00DD. Today the test expects 12 34 at offset 10 and 00 DD at offset 76, and network order still expects exactly that. For the little-endian image the expected bytes are 34 12 and DD 00. Player number -1 is a single byte, so it stays FF in both.

The table does not list every offset: the rest of the name after "Bob" and its terminator is missing. The present test covers that part by reading the image back and writing it again, and I keep this step for both orders. A writer and a reader that shared a mistake would still pass it. The little-endian test therefore also takes the network image, swaps the two bytes of the user id and of the country, and expects the result to equal the little-endian image in all 88 bytes. This needs `std::swap`, hence the `<utility>` include.

To run one test over both orders I pair the writer with its reader in a small struct, `ImageOrder`. `Image` is overloaded for the two record types, but the function pointer's type selects the right overload. A parameterised gtest would also work. For two orders, though, a loop with `SCOPED_TRACE` is enough, and it matches the way these tests already walk through their tables.

The name boundary deserves both of its sides. The field has 64 bytes including the terminator, so 63 letters followed by a zero must be read and written back unchanged, while a letter in the last byte must be refused. A reader that looked at only the first 63 bytes would wrongly refuse the longest valid name, and one that ran past the field could accept an unterminated one. `FillName` writes the 63 letters and lets the caller choose the last byte, so both inputs differ in exactly one byte.

For the refusal I first fill the destination with a different record: number 2, user id 0x0203, name "Alice", country 45. I write its image before the call and compare it afterwards. A zeroed destination would show a partial copy as well, but it could not show a reader that clears the record before it fails. The sample image differs from this record in number, user id, name and country, so a field copied too early appears in the comparison.

The game details hold five player records, whether five players take part or not. The new test gives each of the five a name of 63 letters and expects the image to be accepted. It then overwrites the last name byte of one record at a time. With two players in the details, records 2 to 4 are unused, and they must cause a refusal just the same. The last record matters most, because a reader that filled its output while checking would already have copied four records by then. The destination has version 170000, three players and starter 1, against 160000, two players and starter 0 in the image.

`GameDetailsByteImage` can be tightened along the way. It compares the records at 12 and 100 with their own images and checks bytes 452 and 455. I let it compare all five records and all four bytes from 452 on. The three unused records are zeroed in the test's input, so their expected images come from the same writer call as the others. Everything checked before is still checked.

The new tests need the same offsets that the wire and refusal tests spell out as bare numbers. The name is at 12 in the player record, but the game details also have a 12-byte head, so `12 + 4 * 88 + 12` uses the same number in two meanings. I give the shared offsets names, and `RecordAt` returns the start of player k's record. For the last name this yields 364 + 12 = 376, which is the value the comment beside those cases already states.

These constants stay literal numbers instead of `offsetof` expressions. The tests exist to hold the images to a format that other programs and stored files depend on. If the expected offsets were computed from the structs, a moved field would move the expectation with it. The few offsets that occur only as rows of the field table, such as 78 and 84, stay as they are.

The tests that take over the names keep their inputs. In the server's refusal test, `memset` puts 64 letters at offset 12, and `FillName` with a final letter writes the same 64 bytes. Country 222 still goes into byte 77 and the player count into byte 8. The pressed flag of the host's own record is still byte 2 + 12 + 85 = 99 of the packet. Which cases are accepted and which are refused does not change.

The rest depends on the readers and writers doing what their declarations say, in particular that a refusal leaves the record unchanged. The tests should pin exactly that, and they need neither a link nor a clock, because all of them work on byte vectors in memory. I leave the message-level cases at their present number, since the message handler probably relies on these same readers and the direct tests now cover each of the five names.

@@ -1,6 +1,8 @@
-// The pre-game exchange: its records' byte images, its messages on the wire, the exchange to
-// the start of the game between a host and a client, and the records it refuses.
+// The pre-game exchange: its records' byte images in network and in host order, its messages on
+// the wire, the exchange to the start of the game between a host and a client, and the records it
+// refuses.
 #include <cstring>
+#include <utility>
 
 #include "Engine/Core/EngBytes.h"
 #include "Engine/Core/EngClock.h"
@@ -11,6 +13,20 @@
 using namespace mptest;
 
 namespace {
+
+// Where the images hold the fields that several tests look at. They are plain numbers and not
+// taken from the structs, so that the tests hold the images to the format itself.
+// In a player's record:
+constexpr size_t kNumberAt = 0;
+constexpr size_t kUserIdAt = 10;
+constexpr size_t kNameAt = 12;
+constexpr size_t kCountryAt = 76;  // the high byte in network order
+constexpr size_t kStartPressedAt = 85;
+// In the game details:
+constexpr size_t kPlayersAt = 8;
+constexpr size_t kStarterAt = 452;
+// The start of player k's record in the game details.
+constexpr size_t RecordAt(size_t k) { return 12 + k * 88; }
 
 // Game details of version 1.6 for two players, Alice the server.
 GameDetails TwoPlayerDetails() {
@@ -30,6 +46,29 @@
   return out;
 }
 
+// The record as a saved network game holds it, every field little-endian.
+std::vector<u8> HostImage(const pl_vars& p) {
+  std::vector<u8> out(MP_PL_VARS_SIZE);
+  MpPreGamePlayerVarsToHostOrder(&p, out.data());
+  return out;
+}
+
+// One of the two byte orders of a player's record: its writer and the reader that belongs to it.
+struct ImageOrder {
+  const char* what;
+  std::vector<u8> (*write)(const pl_vars& p);
+  bool (*read)(const u8* in, pl_vars* rec);
+};
+const ImageOrder kNetworkOrder = {"network order", Image, MpPreGamePlayerVarsFromNetOrder};
+const ImageOrder kHostOrder = {"host order", HostImage, MpPreGamePlayerVarsFromHostOrder};
+
+// Fills the name of the player's record that starts at this offset with 63 letters. The last of
+// the name's 64 bytes is the caller's: 0 ends the name, a letter leaves it without a terminator.
+void FillName(std::vector<u8>& image, size_t record, u8 last) {
+  memset(image.data() + record + kNameAt, 'A', MP_PLAYER_NAME_SIZE - 1);
+  image[record + kNameAt + MP_PLAYER_NAME_SIZE - 1] = last;
+}
+
 std::vector<u8> Image(const GameDetails& d) {
   std::vector<u8> out(MP_GAME_DETAILS_SIZE);
   MpPreGameGameDetailsToNetOrder(&d, out.data());
@@ -38,9 +77,10 @@
 
 }  // namespace
 
-// Pins the record's layout byte by byte. Numbers of two bytes go high byte first, so user id
-// 0x1234 is stored as 12 34 at offset 10, and player number -1 becomes the single byte FF.
-TEST(PreGameRecords, PlayerRecordByteImage) {
+namespace {
+
+// The user id and the country each have two different bytes, so that a wrong order shows.
+pl_vars SampleRecord() {
   pl_vars p = Player(-1, 0x1234, "Bob", 0x00DD);
   p.serverOwn = 1;
   p.inMenu = 1;
@@ -49,14 +89,27 @@
   p.wins = 3;
   p.starter = 7;
   p.startPressed = 1;
-  const std::vector<u8> image = Image(p);
+  return p;
+}
+
+// Pins the layout of the sample record's image byte by byte. The two orders differ in the user id
+// and the country alone, so the caller gives the bytes of these two. Player number -1 becomes the
+// single byte FF in both.
+void ExpectSampleImage(const ImageOrder& order, const std::vector<u8>& userId,
+                       const std::vector<u8>& country) {
+  SCOPED_TRACE(order.what);
+  const std::vector<u8> image = order.write(SampleRecord());
   struct Field {
     size_t offset;
     std::vector<u8> bytes;
   };
   const Field fields[] = {
-      {0, {0xFF, 1, 1, 1}},     {4, {1, 0, 0, 0, 1, 0}}, {10, {0x12, 0x34}},
-      {12, {'B', 'o', 'b', 0}}, {76, {0x00, 0xDD}},      {78, {'W', 3, 0, 0, 0, 0}},
+      {kNumberAt, {0xFF, 1, 1, 1}},
+      {4, {1, 0, 0, 0, 1, 0}},
+      {kUserIdAt, userId},
+      {kNameAt, {'B', 'o', 'b', 0}},
+      {kCountryAt, country},
+      {78, {'W', 3, 0, 0, 0, 0}},
       {84, {7, 1, 0, 0}},
   };
   for (const Field& f : fields) {
@@ -67,8 +120,47 @@
   // Reading the image back and writing it again must give the same bytes, which also covers the
   // offsets missing from the table.
   pl_vars back{};
-  ASSERT_TRUE(MpPreGamePlayerVarsFromNetOrder(image.data(), &back));
-  EXPECT_EQ(Image(back), image);
+  ASSERT_TRUE(order.read(image.data(), &back));
+  EXPECT_EQ(order.write(back), image);
+}
+
+}  // namespace
+
+// On the wire numbers of two bytes go high byte first.
+TEST(PreGameRecords, PlayerRecordByteImage) {
+  ExpectSampleImage(kNetworkOrder, {0x12, 0x34}, {0x00, 0xDD});
+}
+
+// In a saved network game they go low byte first.
+TEST(PreGameRecords, PlayerRecordHostOrderByteImage) {
+  ExpectSampleImage(kHostOrder, {0x34, 0x12}, {0xDD, 0x00});
+  // With these two fields turned round the network image must be the host image in all its bytes,
+  // those that the table of fields leaves out included.
+  std::vector<u8> swapped = Image(SampleRecord());
+  std::swap(swapped[kUserIdAt], swapped[kUserIdAt + 1]);
+  std::swap(swapped[kCountryAt], swapped[kCountryAt + 1]);
+  EXPECT_EQ(HostImage(SampleRecord()), swapped);
+}
+
+// 63 letters and the terminator just fit. With a letter in the last byte too, the reader refuses
+// the image and leaves the record it was given as it was.
+TEST(PreGameRecords, APlayersNameMustEndWithinItsField) {
+  for (const ImageOrder& order : {kNetworkOrder, kHostOrder}) {
+    SCOPED_TRACE(order.what);
+    std::vector<u8> image = order.write(SampleRecord());
+    FillName(image, 0, 0);
+    pl_vars longest{};
+    ASSERT_TRUE(order.read(image.data(), &longest));
+    EXPECT_STREQ(longest.name, std::string(63, 'A').c_str());
+    EXPECT_EQ(order.write(longest), image);
+
+    FillName(image, 0, 'A');
+    // Not a zeroed record, so that a reader that clears it before refusing is caught as well.
+    pl_vars kept = Player(2, 0x0203, "Alice", 45);
+    const std::vector<u8> before = order.write(kept);
+    EXPECT_FALSE(order.read(image.data(), &kept));
+    EXPECT_EQ(order.write(kept), before);
+  }
 }
 
 TEST(PreGameRecords, GameDetailsByteImage) {
@@ -86,13 +178,40 @@
             (std::vector<u8>{0x00, 0x02, 0x71, 0x00, 1, 0, 0, 0, 2}));
   // The player records follow a 12-byte head at 88 bytes apiece: the first at 12, the second at
   // 100. Five of them end at 12 + 5 * 88 = 452, which is where the starter is stored.
-  EXPECT_EQ(std::vector<u8>(image.begin() + 12, image.begin() + 12 + 88), Image(d.player[0]));
-  EXPECT_EQ(std::vector<u8>(image.begin() + 100, image.begin() + 100 + 88), Image(d.player[1]));
-  EXPECT_EQ(image[452], 1);
-  EXPECT_EQ(image[455], 0);
+  for (size_t k = 0; k < MP_MAX_PLAYERS; ++k) {
+    SCOPED_TRACE(k);
+    const auto from = image.begin() + RecordAt(k);
+    EXPECT_EQ(std::vector<u8>(from, from + MP_PL_VARS_SIZE), Image(d.player[k]));
+  }
+  EXPECT_EQ(std::vector<u8>(image.begin() + kStarterAt, image.end()),
+            (std::vector<u8>{1, 0, 0, 0}));
   GameDetails back{};
   ASSERT_TRUE(MpPreGameGameDetailsFromNetOrder(image.data(), &back));
   EXPECT_EQ(Image(back), image);
+}
+
+// All five names count, although only two players take part. Each in turn loses its terminator
+// while the other four still have theirs.
+TEST(PreGameRecords, EveryNameInTheGameDetailsMustEndWithinItsField) {
+  std::vector<u8> good = Image(TwoPlayerDetails());
+  for (size_t k = 0; k < MP_MAX_PLAYERS; ++k) FillName(good, RecordAt(k), 0);
+  GameDetails longest{};
+  ASSERT_TRUE(MpPreGameGameDetailsFromNetOrder(good.data(), &longest));
+  EXPECT_EQ(Image(longest), good);
+  for (size_t k = 0; k < MP_MAX_PLAYERS; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<u8> bad = good;
+    FillName(bad, RecordAt(k), 'A');
+    // Differs from the image in the head, in every name and in the starter, so that any part
+    // copied before the refusal shows.
+    GameDetails kept = TwoPlayerDetails();
+    kept.version = 170000;
+    kept.players = 3;
+    kept.starter = 1;
+    const std::vector<u8> before = Image(kept);
+    EXPECT_FALSE(MpPreGameGameDetailsFromNetOrder(bad.data(), &kept));
+    EXPECT_EQ(Image(kept), before);
+  }
 }
 
 TEST_F(PreGameTest, BothSidesReachTheStartWithEachOthersDetails) {
@@ -227,20 +346,23 @@
       // The client must receive exactly the image of the details the host holds at this moment.
       std::vector<u8> expected = Image(*MpPreGameGetGameDetails());
       EXPECT_EQ(std::vector<u8>(got[0].bytes.begin() + 2, got[0].bytes.end()), expected);
-      EXPECT_EQ(got[0].bytes[2 + 12 + 10], 0);  // Alice's user id 101, network order
-      EXPECT_EQ(got[0].bytes[2 + 12 + 11], 101);
+      // Alice's user id 101, network order
+      EXPECT_EQ(got[0].bytes[2 + RecordAt(0) + kUserIdAt], 0);
+      EXPECT_EQ(got[0].bytes[2 + RecordAt(0) + kUserIdAt + 1], 101);
     }
     if (c.id == 92) {
-      // Skips the envelope, so the offsets below are those of the player record: number at 0, user
-      // id at 10, name at 12, country at 76.
+      // Skips the envelope, so the offsets below are those of the player record.
       const u8* rec = got[0].bytes.data() + 2;
-      EXPECT_EQ(static_cast<i8>(rec[0]), -1);  // not known yet
+      EXPECT_EQ(static_cast<i8>(rec[kNumberAt]), -1);  // not known yet
       EXPECT_EQ(rec[1], 0);
       EXPECT_EQ(rec[2], 1);  // in the screen
       EXPECT_EQ(rec[3], 1);
       EXPECT_EQ(rec[4], 1);  // lacks the server's details
-      EXPECT_EQ((std::vector<u8>(rec + 10, rec + 16)), (std::vector<u8>{0, 202, 'B', 'o', 'b', 0}));
-      EXPECT_EQ((std::vector<u8>(rec + 76, rec + 79)), (std::vector<u8>{0, 34, 'W'}));
+      // The name follows the user id directly, and the platform the country.
+      EXPECT_EQ((std::vector<u8>(rec + kUserIdAt, rec + kNameAt + 4)),
+                (std::vector<u8>{0, 202, 'B', 'o', 'b', 0}));
+      EXPECT_EQ((std::vector<u8>(rec + kCountryAt, rec + kCountryAt + 3)),
+                (std::vector<u8>{0, 34, 'W'}));
     }
   }
   // Answers: 95 is answered with 94; a 93 of another version with 84.
@@ -276,7 +398,7 @@
   EXPECT_EQ(got[0].bytes[1], 93);
   // The index is 2 for the envelope, 12 for the head of the details and 85 for the pressed flag
   // within player 0's record, so byte 99 of the packet.
-  EXPECT_EQ(got[0].bytes[2 + 12 + 85], 1);  // the server's own start pressed
+  EXPECT_EQ(got[0].bytes[2 + RecordAt(0) + kStartPressedAt], 1);  // the server's own start pressed
 }
 
 // The host's request is fed to the client directly, and the answers are recorded at the host. The
@@ -346,15 +468,15 @@
   // alone turns 34 into 221, the last one accepted, or 222, the first one refused.
   const Mutation cases[] = {
       {"a good record", true, [](std::vector<u8>&) {}},
-      {"its own number", true, [](std::vector<u8>& b) { b[0] = 1; }},
-      {"the last country", true, [](std::vector<u8>& b) { b[77] = 221; }},
+      {"its own number", true, [](std::vector<u8>& b) { b[kNumberAt] = 1; }},
+      {"the last country", true, [](std::vector<u8>& b) { b[kCountryAt + 1] = 221; }},
       {"short", false, [](std::vector<u8>& b) { b.pop_back(); }},
       {"long", false, [](std::vector<u8>& b) { b.push_back(0); }},
-      {"name not terminated", false, [](std::vector<u8>& b) { memset(b.data() + 12, 'A', 64); }},
-      {"empty name", false, [](std::vector<u8>& b) { b[12] = 0; }},
-      {"country 222", false, [](std::vector<u8>& b) { b[77] = 222; }},
-      {"country -1", false, [](std::vector<u8>& b) { b[76] = b[77] = 0xFF; }},
-      {"another player's number", false, [](std::vector<u8>& b) { b[0] = 2; }},
+      {"name not terminated", false, [](std::vector<u8>& b) { FillName(b, 0, 'A'); }},
+      {"empty name", false, [](std::vector<u8>& b) { b[kNameAt] = 0; }},
+      {"country 222", false, [](std::vector<u8>& b) { b[kCountryAt + 1] = 222; }},
+      {"country -1", false, [](std::vector<u8>& b) { b[kCountryAt] = b[kCountryAt + 1] = 0xFF; }},
+      {"another player's number", false, [](std::vector<u8>& b) { b[kNumberAt] = 2; }},
   };
   for (const Mutation& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,15 +508,15 @@
   // two players take part.
   const Mutation cases[] = {
       {"good details", true, [](std::vector<u8>&) {}},
-      {"five players", true, [](std::vector<u8>& b) { b[8] = 5; }},
+      {"five players", true, [](std::vector<u8>& b) { b[kPlayersAt] = 5; }},
       {"short", false, [](std::vector<u8>& b) { b.pop_back(); }},
       {"long", false, [](std::vector<u8>& b) { b.push_back(0); }},
-      {"one player", false, [](std::vector<u8>& b) { b[8] = 1; }},
-      {"six players", false, [](std::vector<u8>& b) { b[8] = 6; }},
+      {"one player", false, [](std::vector<u8>& b) { b[kPlayersAt] = 1; }},
+      {"six players", false, [](std::vector<u8>& b) { b[kPlayersAt] = 6; }},
       {"the server's name not terminated", false,
-       [](std::vector<u8>& b) { memset(b.data() + 24, 'A', 64); }},
+       [](std::vector<u8>& b) { FillName(b, RecordAt(0), 'A'); }},
       {"an unused name not terminated", false,
-       [](std::vector<u8>& b) { memset(b.data() + 12 + 4 * 88 + 12, 'A', 64); }},
+       [](std::vector<u8>& b) { FillName(b, RecordAt(4), 'A'); }},
   };
   for (const Mutation& c : cases) {
     SCOPED_TRACE(c.what);
